Operations on one in-memory secure storage can finish out of order. If a test sets a delay, starts an operation, shortens the delay and starts another, the second one overtakes the first. A read can miss a write called before it, and an older write can replace a newer value. The storage interface promises completion in call order, so the fake misleads the code under test. Operations should complete in the order they were called, failed ones included, however the delay changes in between. An operation with no earlier one in flight should take as long as it does today.

Each of the three coroutines `readFrom`, `writeTo` and `removeFrom` awaits `waitDelay(state->delay)`, calls `State::throwIf` and then works on `state->entries`. Nothing connects one operation with another. The moment an operation completes depends only on when it was called and on the value of `delay` at that time.

While the delay stays the same, this is probably good enough, because an earlier call also has the earlier deadline. The trouble starts with `setDelay()`, which simply assigns the new value. An operation that is already sleeping keeps its longer sleep, while the next one gets the shorter value. With a delay of zero, `waitDelay` does not sleep at all, so the later operation completes during its own call.

The `SecureStorage` interface states that operations on one storage object complete in the order they were called. A fake that breaks this promise can make correct code fail, or show a test an interleaving that the interface rules out. The delay does vary in practice: one session store test sets it to `1s`, and a stored-login test sets it to `0ms`.

Take a test that calls `setDelay(1s)`, then `write("a", "1")`, then `setDelay(0ms)`, then `read("a")` on an empty storage. Today the read finds no entry and yields `std::nullopt` at once, and the write inserts `"1"` a second later. With call order kept, the read stays suspended until the write has completed, and it then yields `"1"`.

Two writes show the worse form. With `write("a", "old")` under a delay of `1s` and `write("a", "new")` under a delay of `0ms`, the map holds `"new"` first and ends with `"old"`, because the older write lands last. Once the second write has to wait for the first, the map ends with `"new"`, as a caller of the interface would expect.

I considered extending the later operation's delay to the latest deadline still pending. That needs arithmetic on the clock's `now`, and two operations would then often share a deadline, so their order would depend on how the clock fires equal timers. A queue that knows which operations are in flight gives the order directly, without any assumption about timers.

Running the operations strictly one after another, so that each delay begins when the previous operation ends, would also keep the order. It would change timing that tests may rely on, though: two operations called together under a delay of `1s` complete after one second today and would then need two. So the delays keep running side by side, and only after its own delay does an operation wait for its turn.

The queue is a small class, `CallOrder`, held in `State`. Each coroutine creates a `Place` as its first statement, which gives it the next number. `QCoro::Task` starts its coroutine eagerly, so the number is taken during the call, before anything suspends. This matters because the signatures of the three coroutines are declared in the header, and I want to leave them alone. The `Turn` awaiter is ready when the operation's number is the lowest one in flight, and otherwise it stores the coroutine handle.

A `Place` is given up in its destructor, so an operation that throws from `throwIf` leaves the queue exactly like one that succeeds. A failed write therefore cannot block what was called after it. The failure itself is still raised before the map is touched. It is now raised in turn, so a failing operation does not overtake an earlier one either.

Waking the next operation needs some care. The destructor runs before the finished coroutine resumes whoever awaits it. If `leave` resumed the next handle directly, that operation would complete, and its caller would continue, before the caller of the earlier one did. The callers would then see the reverse order. Resuming in the middle of stack unwinding after an injected failure would be unpleasant as well. I therefore post the resumption with `QTimer::singleShot(0, ...)`, which lets the earlier caller continue first.

The operation that is next in line may still be in its own delay when its predecessor leaves. Its handle is null at that point, so `leave` posts nothing, and the operation finds its turn ready once the delay is over. If its resumption has already been posted but has not run yet, its number is still in the map. A new call made in that gap therefore queues behind it instead of slipping past.

The common case keeps its present behaviour. With nothing in flight and a delay of zero, `waitDelay` skips the clock, the turn is ready, and the operation completes synchronously without the event loop. The header says that a zero delay completes at once, and from now on this holds only when no earlier operation is in flight. Only an operation whose own delay ends before an earlier operation has left needs an extra turn of the event loop. Lifetime is not a new concern, because the queue lives in `State` and every coroutine holds a `shared_ptr` to it.

There is one consequence for test authors. An operation that is held by a `FakeClock` and never released now also holds back everything called after it, even after a switch to `0ms`. That follows from the promised order, but I still have to check that no existing test abandons a delayed operation and then expects later ones to go through on the same storage.

Tests should pin down both examples above: the read that yields `"1"`, and the pair of writes that ends with `"new"`. A third case should let the earlier write fail and check that a later read with zero delay still completes, and does so after the failure has reached its caller. A fourth should start two operations under the same delay and check that both are done after that single delay. The tests that wait for a held-back operation have to let the event loop run after advancing the clock.

@@ -2,14 +2,19 @@
  * Keeps key-value entries in a map and plays back scripted failures and delays to code that
  * expects a secure store. Each public operation first calls attempt() synchronously, which logs it
  * and fixes its outcome, then hands the shared state, the key and that outcome to a coroutine. The
- * coroutine waits, throws if told to, and only then touches the map. Seeding and inspection go
- * straight to the map, so a write in flight shows there only once it has completed.
+ * coroutine waits for its delay and then for the operations called before it, throws if told to,
+ * and only then touches the map. Seeding and inspection go straight to the map, so a write in
+ * flight shows there only once it has completed.
  */
 #include "in_memory_secure_storage.h"
 
 #include "base/clock.h"
 
 #include <QHash>
+#include <QTimer>
+
+#include <coroutine>
+#include <utility>
 
 namespace vandrel::testing {
 
@@ -23,10 +28,70 @@
 
 QCoro::Task<> waitDelay(std::chrono::milliseconds delay)
 {
-    // Zero skips the clock altogether, so an operation without delay does not depend on it.
+    // Zero skips the clock altogether, so an operation without delay does not depend on it unless
+    // an earlier operation is still sleeping.
     if (delay.count() > 0)
         co_await Clock::instance().sleep(delay);
 }
+
+// The operations in flight, in call order. SecureStorage promises that operations complete in the
+// order they were called, but a delay shortened between two calls lets the later one finish its
+// sleep first; it then waits here for its turn. The delays themselves run side by side.
+class CallOrder {
+public:
+    // Awaited by an operation after its delay: suspends while an earlier one is in flight.
+    struct Turn {
+        CallOrder& order;
+        quint64 number;
+
+        bool await_ready() const { return order.m_inFlight.firstKey() == number; }
+        void await_suspend(std::coroutine_handle<> handle) const { order.m_inFlight[number] = handle; }
+        void await_resume() const {}
+    };
+
+    // One operation's place, a local of its coroutine: given up on return and on throw alike, so
+    // a failed operation does not block the ones behind it.
+    class Place {
+    public:
+        explicit Place(CallOrder& order)
+            : m_order(order)
+            , m_number(order.enter())
+        {
+        }
+        ~Place() { m_order.leave(m_number); }
+        Q_DISABLE_COPY_MOVE(Place)
+
+        Turn turn() const { return {m_order, m_number}; }
+
+    private:
+        CallOrder& m_order;
+        quint64 m_number;
+    };
+
+private:
+    quint64 enter()
+    {
+        const quint64 number = m_nextNumber++;
+        m_inFlight.insert(number, std::coroutine_handle<>());
+        return number;
+    }
+
+    void leave(quint64 number)
+    {
+        m_inFlight.remove(number);
+        if (m_inFlight.isEmpty())
+            return;
+        // Posted, not resumed here: the leaving operation has yet to resume its own caller, and
+        // that caller must go on before the next one does.
+        if (const auto next = std::exchange(m_inFlight.first(), nullptr))
+            QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    quint64 m_nextNumber = 0;
+    // By number, so the first entry is the earliest call. The handle is null unless the operation
+    // is suspended waiting for its turn.
+    QMap<quint64, std::coroutine_handle<>> m_inFlight;
+};
 
 } // namespace
 
@@ -38,6 +103,7 @@
     Injected removes;
     QHash<QString, Kind> failingKeys;
     std::chrono::milliseconds delay{0};
+    CallOrder order;
 
     // Records the attempt and decides, at call time, whether it is to fail.
     Failure attempt(const char* operation, const QString& key, Injected& counted)
@@ -96,9 +162,12 @@
 QCoro::Task<std::optional<QString>> InMemorySecureStorage::readFrom(std::shared_ptr<State> state, QString key,
                                                                     Failure failure)
 {
+    // A QCoro::Task starts eagerly, so the place is taken during the call, before any suspension.
+    const CallOrder::Place place(state->order);
     co_await waitDelay(state->delay);
+    co_await place.turn();
     State::throwIf(failure, "read", key);
-    // Looked up after the wait, so a write that completed meanwhile is seen.
+    // Looked up after the wait, so every write called earlier has completed or failed by now.
     const auto it = state->entries.constFind(key);
     if (it == state->entries.constEnd())
         co_return std::nullopt;
@@ -108,14 +177,18 @@
 QCoro::Task<> InMemorySecureStorage::writeTo(std::shared_ptr<State> state, QString key, QString value,
                                              Failure failure)
 {
+    const CallOrder::Place place(state->order);
     co_await waitDelay(state->delay);
+    co_await place.turn();
     State::throwIf(failure, "write", key);
     state->entries.insert(key, value);
 }
 
 QCoro::Task<> InMemorySecureStorage::removeFrom(std::shared_ptr<State> state, QString key, Failure failure)
 {
+    const CallOrder::Place place(state->order);
     co_await waitDelay(state->delay);
+    co_await place.turn();
     State::throwIf(failure, "remove", key);
     state->entries.remove(key);
 }
@@ -139,6 +212,8 @@
     m_state->failingKeys.clear();
 }
 
+// Operations in flight keep the delay they started with. One called after the delay was shortened
+// still completes after them.
 void InMemorySecureStorage::setDelay(std::chrono::milliseconds delay) { m_state->delay = delay; }
 
 std::optional<QString> InMemorySecureStorage::value(const QString& key) const
